When a workspace file is loaded into a tree that already holds two classes of the same name, pupils of that name join the last of them. They should join the first, as happens when both classes come from the file, so that placement follows one rule.

FClassByName is filled in two places that disagree. AddClass checks contains before it inserts, and its comment states the rule: the first class of a name is the one its pupils join. The constructor, which enters the classes already in the tree, calls insert with no such check. QHash::insert replaces the value of an existing key, so each later class of the same name displaces the earlier one.

Take a tree whose Classes hold two nodes captioned "6A", at rows 0 and 1, and a file with a pupil of class "6A". Under the present constructor, the first insert maps "6A" to row 0 and the second remaps it to row 1, so the lookup gives row 1. If the file also brings its own "6A" class, AddClass finds the name taken and leaves the map alone, so row 1 still wins. With the new code the second node is skipped and the lookup gives row 0 in both cases. A tree with "6A" and "6B" gives the same map as before, and an empty tree leaves the loop with nothing to do.

I could repeat the contains check in the constructor, but two copies of the rule are how they came to differ. A small private RegisterClass, called from both places, holds the check and its comment once. Walking the tree backwards with plain insert would also keep the first node, but it would hide the intent. The map is already constructed when the constructor body runs, so calling a member function there is safe.

The loader is documented to append to the tree it is given, so a tree that is not empty is a legitimate input, although most callers probably pass an empty one. A test should start from a tree with two classes of one name, load a file with one pupil of that name, and check that the pupil is under the first class and that the second stays empty. A variant where the file also contains a class block of that name should give the same placement.

@@ -131,7 +131,7 @@
         : FTree(tree)
         , FResult(result) {
         for (const auto& schoolClass : tree.Classes)
-            FClassByName.insert(schoolClass->Text, schoolClass.get());
+            RegisterClass(*schoolClass);
     }
 
     void Read(QByteArrayView bytes) {
@@ -408,10 +408,15 @@
         node->Data = std::move(record);
         TClassNode* added = node.get();
         FTree.Classes.push_back(std::move(node));
-        // The first class of a name is the one its pupils join.
-        if (!FClassByName.contains(added->Text))
-            FClassByName.insert(added->Text, added);
+        RegisterClass(*added);
         return added;
+    }
+
+    // The first class of a name, in the tree's order, is the one its pupils
+    // join, whether it was in the tree before the load or comes from the file.
+    void RegisterClass(TClassNode& schoolClass) {
+        if (!FClassByName.contains(schoolClass.Text))
+            FClassByName.insert(schoolClass.Text, &schoolClass);
     }
 
     TWorkspace& FTree;
